The media centre program test always has the station hand out seven television channels. With that one length, a television section that shows six channels until it is unfolded looks the same as one that merely hides the last channel. Nothing checks a list short enough to be shown whole either. I want the test cases to be able to choose how many television channels the station serves. Lists of up to six channels should be checked to show every channel at once. Clearly longer lists should be checked to show six until unfolded, and more afterwards. The existing seven-channel checks must stay as strict as they are.

The fixture's `SetUp` registers the live action with a handler that builds its reply from a fixed loop, `i = 1` to `i <= 7`, plus one radio station. Every case that opens the media centre therefore sees the same seven television channels. The first case counts `MediaLiveListTvCell` in what the shell shows and expects 6 before the tap on 展开更多 and 7 after it.

Those two numbers are correct, but they do not pin down the rule. Seven is the shortest list that folds, so "show the first six" and "hide the last one" give the same count. A section that dropped exactly one channel would satisfy both checks. A list that needs no folding is not exercised at all, although a short list is an ordinary thing for a station to serve.

The length has to become something a case chooses. I move the route into a fixture method, `serveChannels(size_t television)`, whose handler captures the length by value. `SetUp` calls it with `kFoldedChannels + 1`, which is 7. A case that wants another length calls the method again before it starts the program.

Calling it a second time is safe because of how the station treats routes: a later route for the same host and action replaces the earlier one. I prefer this to an `int` member that the handler reads through `this`. The station serves in a thread of its own, so a plain member written by the test and read by the handler would be shared state without a lock. A captured value has no such problem, and each registered handler keeps the length it was made with.

The number six now matters in several places: the default length, the first case and the new cases. I give it a name, `kFoldedChannels`, so that the relation between them can be read. The first case then expects `kFoldedChannels` cells folded and `kFoldedChannels + 1` unfolded, which are the same 6 and 7 as today. The counting of the cell's class name goes into a small `televisionCells` method, because the new cases need it four more times.

The new cases also need the steps that open the media centre. That command carries four category ids in escaped JSON, and repeating it in each script would invite copies that drift apart. I put the command and the `idle 60` after it into `kOpenMediaCentre`, and the first case uses it as well. The script that case sends is the same text, because the constant ends just before its first `dump`.

For short lists I use the lengths 1, 3 and 6. Each must show exactly as many cells as there are channels. Six is the important boundary, since it is the longest list that the fold should leave whole. One and three show that the section is not filled up to six and does not lose a channel. I also check that `<MediaCenterController>` is in the dump, so that a failure to open the screen is told apart from a wrong count.

For long lists I use 8 and 12. Take 12. With the present fixture that length cannot be asked for, and the case always sees 6 and then 7. With the new cases the folded dump must hold 6 cells out of 12 channels. A section that hid just the last channel would show 11 and fail, while today it passes with its 6 out of 7.

The same faulty rule also fails at the other end. Given 6 channels it would show 5, and the short-list case expects 6. The two groups therefore fix the limit from both sides.

After the tap I do not ask for exactly 8 or 12 cells. A list view may make cells just for the rows on screen, and whether twelve channels fit there still has to be checked. What follows from the seven-channel case is that unfolding brings in more than six, so I expect more than `kFoldedChannels` and at most the number served. The exact check after unfolding stays with the seven-channel case, where it already holds.

The long-list cases also expect 展开更多 in the folded dump and 折叠显示 after the tap, as the first case does for seven. For short lists I make no claim about the wording of the button. The fixture says that seven channels make the section fold, but it does not settle whether the dump could still hold that text for a shorter list. The cell count is the firm statement there.

I write the lengths as parameterised cases rather than as a loop inside one test. Each length then gets its own fixture, with a fresh temporary folder, home and station, so nothing that one run stores can reach the next. A failure also names the length it belongs to. The cost is five more launches of the program, which I accept because each script is short and ends with `quit`.

Nothing outside this test has to change. The radio list keeps its single entry, the reply keeps its shape with the television list first, and the channel ids and titles are built as before. Cases that do not call `serveChannels` themselves still get the seven channels from `SetUp`.

@@ -17,18 +17,22 @@
 namespace media_centre_program {
 namespace {
 
+// How many channels the television section shows while it is folded; a longer list folds.
+constexpr size_t kFoldedChannels = 6;
+
+// The shell's steps that open the media centre with its categories and wait for its lists.
+constexpr const char* kOpenMediaCentre =
+    "open MediaCenterController {\"live_catid\":\"30\",\"vod_catlist_catid\":\"40\","
+    "\"vod_banner_catid\":\"60\",\"vodMoreCatid\":\"61\"}\n"
+    "idle 60\n";
+
 class MediaCentreProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     station.setLogSink([](const std::string&) {});
     ASSERT_TRUE(station.start(0));
-    // Seven channels, so the television section folds.
-    station.addAction("mob", "mob.php?m=mobile&c=norviplay&a=live&_version=v2", [](const station::Request&) {
-      Json tvs = Json::array(), fms = Json::array();
-      for (int i = 1; i <= 7; ++i) tvs.push_back({{"id", std::to_string(i)}, {"title", "频道" + std::to_string(i)}});
-      fms.push_back({{"id", "81"}, {"title", "交通广播"}});
-      return station::Reply::ok({{"lists", Json::array({{{"data", tvs}}, {{"data", fms}}})}});
-    });
+    // One channel more than the fold leaves shown, so the television section folds.
+    serveChannels(kFoldedChannels + 1);
     home = dir.file("home");
     // An installation that has run before: no welcome pages.
     ASSERT_TRUE(foundation::Bundle::selectEdition("VelMora"));
@@ -60,6 +64,19 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Has the station hand out `television` television channels and one radio station, in place of
+  // the lists it handed out before. Call before run().
+  void serveChannels(size_t television) {
+    station.addAction("mob", "mob.php?m=mobile&c=norviplay&a=live&_version=v2", [television](const station::Request&) {
+      Json tvs = Json::array(), fms = Json::array();
+      for (size_t i = 1; i <= television; ++i)
+        tvs.push_back({{"id", std::to_string(i)}, {"title", "频道" + std::to_string(i)}});
+      fms.push_back({{"id", "81"}, {"title", "交通广播"}});
+      return station::Reply::ok({{"lists", Json::array({{{"data", tvs}}, {{"data", fms}}})}});
+    });
+  }
+  // How many television channels have a cell in what the shell showed.
+  size_t televisionCells(const std::string& shown) const { return count(shown, "MediaLiveListTvCell"); }
   size_t requestsOf(const std::string& action, const std::string& catid = "") const {
     size_t n = 0;
     for (auto& r : station.requestLog())
@@ -74,18 +91,17 @@
 
 TEST_F(MediaCentreProgramTest, ShellOpensTheMediaCentreWithItsCategories) {
   ASSERT_EQ(run(std::string(program_support::kPastTheAdvert) +
-                "open MediaCenterController {\"live_catid\":\"30\",\"vod_catlist_catid\":\"40\","
-                "\"vod_banner_catid\":\"60\",\"vodMoreCatid\":\"61\"}\n"
-                "idle 60\ndump\ntap 展开更多\ndump\ntap 点播\nidle 60\ndump\n"
+                kOpenMediaCentre +
+                "dump\ntap 展开更多\ndump\ntap 点播\nidle 60\ndump\n"
                 "open MediaCenterController {\"colour\":\"red\"}\nopen NoSuchScreen\nquit\n"),
             0)
       << output();
   const std::string live = shownAfter("dump");
   EXPECT_NE(live.find("<MediaCenterController>"), std::string::npos) << output();
-  EXPECT_EQ(count(live, "MediaLiveListTvCell"), 6u) << live;
+  EXPECT_EQ(televisionCells(live), kFoldedChannels) << live;
   EXPECT_NE(live.find("展开更多"), std::string::npos) << live;
   const std::string unfolded = shownAfter("tap 展开更多");
-  EXPECT_EQ(count(unfolded, "MediaLiveListTvCell"), 7u) << unfolded;
+  EXPECT_EQ(televisionCells(unfolded), kFoldedChannels + 1) << unfolded;
   EXPECT_NE(unfolded.find("折叠显示"), std::string::npos) << unfolded;
   const std::string vod = shownAfter("idle 60", output().find("> tap 点播"));
   EXPECT_NE(vod.find("百姓生活"), std::string::npos) << vod;
@@ -97,6 +113,43 @@
   EXPECT_NE(output().find("open: MediaCenterController takes no input \"colour\""), std::string::npos);
   EXPECT_NE(output().find("open: no screen \"NoSuchScreen\""), std::string::npos);
 }
+
+// Television lists no longer than what the fold leaves shown, by their length.
+class ShortTelevisionListTest : public MediaCentreProgramTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ShortTelevisionListTest, ShowsEveryChannelAtOnce) {
+  serveChannels(GetParam());
+  ASSERT_EQ(run(std::string(program_support::kPastTheAdvert) + kOpenMediaCentre + "dump\nquit\n"), 0) << output();
+  const std::string live = shownAfter("dump");
+  EXPECT_NE(live.find("<MediaCenterController>"), std::string::npos) << output();
+  EXPECT_EQ(televisionCells(live), GetParam()) << live;
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheFold, ShortTelevisionListTest,
+                         ::testing::Values(size_t{1}, size_t{3}, kFoldedChannels));
+
+// Television lists more than one channel longer than that: a fold that only hid the last channel
+// would show too many.
+class LongTelevisionListTest : public MediaCentreProgramTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LongTelevisionListTest, ShowsSixChannelsUntilUnfolded) {
+  serveChannels(GetParam());
+  ASSERT_EQ(run(std::string(program_support::kPastTheAdvert) + kOpenMediaCentre +
+                "dump\ntap 展开更多\ndump\nquit\n"),
+            0)
+      << output();
+  const std::string folded = shownAfter("dump");
+  EXPECT_EQ(televisionCells(folded), kFoldedChannels) << folded;
+  EXPECT_NE(folded.find("展开更多"), std::string::npos) << folded;
+  // The list may make cells only for the channels on the screen, so not always one for each.
+  const std::string unfolded = shownAfter("tap 展开更多");
+  EXPECT_GT(televisionCells(unfolded), kFoldedChannels) << unfolded;
+  EXPECT_LE(televisionCells(unfolded), GetParam()) << unfolded;
+  EXPECT_NE(unfolded.find("折叠显示"), std::string::npos) << unfolded;
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheFold, LongTelevisionListTest,
+                         ::testing::Values(kFoldedChannels + 2, kFoldedChannels * 2));
 
 TEST_F(MediaCentreProgramTest, HelpListsTheScreensTheShellOpens) {
   ASSERT_EQ(program_support::runTvapp({"--help"}, {}, dir.file("out.txt")), 0);
